Simplify the error handling in the Linux file writer. Replacing a regular file is one long run of steps in which nearly every line tests whether an earlier step failed, and the choice of permissions is tangled into that run. The rule that a failed close must not hide an earlier error is written out twice, and the stale-file cleanup tests for a dead process through a double negation. This code guards users' files, so each step should be easy to check. Results, error texts, the order of system calls and the cleanup after a failure must stay the same.

The part that needs work is the body of replace_regular_file. It keeps one variable, error_number, and threads it through writing, setting permissions, fsync, close and rename. Nearly every step begins by asking whether error_number is still 0, so a reader has to carry that state down the function to know which calls run after a failure.

The permission logic makes this worse. There are two cases: a requested mode, which wins outright, and an existing file, whose permissions and owner are handed on. Both conditions also repeat the test of error_number, and inside the second branch the test appears again before fchown. The actual rule is short: mode first, then the existing file, otherwise nothing. The present shape hides it.

The close step is different in kind, because it must run whether or not the work succeeded, and its own failure counts only if nothing failed before. That rule is written out identically in write_into_special_file and in replace_regular_file. It is easy to get wrong in a copy: dropping the second half of the condition would let a close error replace the more useful write error.

So I want two small helpers near error_text. The first, error_of, takes the return value of a call that gives 0 on success and returns 0 or errno. The second, close_after, takes the error number the work ended with and the descriptor, always closes the descriptor, and returns the earlier error if there is one and the close error otherwise.

With those in place, the steps that work on the open temporary file can move into functions that return at the first failure. One, set_permissions, holds the mode and existing-file rule. The other, fill_temporary_file, writes, sets permissions and flushes. replace_regular_file then keeps what concerns the name of the file: creating the temporary file, renaming it over the target and unlinking it when something went wrong.

I considered an owning descriptor class that closes in its destructor. It does not suit this code, because a destructor cannot return the close error, and both functions report that error today. An explicit close method would still be needed on the successful path, so the class would add a type without removing the rule. Early returns inside replace_regular_file itself are no better, since each one would have to repeat the close and the unlink.

Evaluation order deserves a check, because errno is fragile. In error_of(::fsync(fd)) the system call is an argument, so it finishes before the body of error_of reads errno, and nothing runs in between. Likewise, in close_after(fill_temporary_file(...), fd) the file is completely filled before close_after starts, so the descriptor cannot be closed too early.

Take a disk that fills up while a regular file is written, so that write_all gives ENOSPC, which is 28 on Linux. Today error_number becomes 28, both permission branches and fsync are skipped, close runs, rename is skipped, the temporary file is unlinked and 28 is returned. With the new structure fill_temporary_file returns 28 at once, close_after closes the descriptor and passes 28 on even if close fails too, the rename is skipped, and the same unlink and return follow.

Now take a successful replacement of a file whose permissions are 0644. Without a mode, both versions call fchmod with 0644 and then try fchown with the old owner and group, ignoring the result. With a mode of 0600, both call fchmod with 0600 and never reach fchown. If there is neither a mode nor an existing file, neither version changes the permissions, so the new file keeps what open gave it from 0666 and the umask.

The ignored fchown result has to stay ignored. Only root can usually hand a file to another owner, and an ordinary user who replaces a file must not fail because of that. I keep the cast to void and the comment giving the reason, and set_permissions returns 0 after the call whatever it did.

write_file has a smaller version of the same awkwardness. It nests a test of errno inside the failed stat, and it reaches the target through a pointer that is never null and never reassigned. A reference does that job more plainly. Storing the outcome of stat in a local lets the function say directly that ENOENT means a new file and that any other error is returned. The access check stays as it is, since testing and returning errno on one line is already clear.

remove_stale_temporary_files asks whether a writer is gone with a negated conjunction over kill and errno. Using error_of, the condition becomes: skip the entry unless the error is ESRCH. If the process is alive, kill returns 0, so the helper gives 0 and the file is kept. If the process belongs to another user, the error is EPERM, and the file is kept as well. Only ESRCH lets the loop go on to the removal, exactly as now.

Callers notice nothing. write_file_atomically is used for the settings, for exported images and for calendar output, and the text those callers can pass on to people still comes from the same error number. No signature outside the anonymous namespace changes. The new functions live inside that namespace, so the header does not need touching.

The existing tests should pass unmodified, and they are the main safeguard. The points worth pinning down, where they are not covered yet, are that an existing file keeps its permissions without a mode, that a mode overrides them, and that a failed write leaves the target and its folder as they were. A file size limit with SIGXFSZ ignored can provoke such a failure on a regular file. Writing to /dev/full exercises the special-file path, where the ENOSPC text must come back after a close that succeeds.

@@ -20,6 +20,20 @@
 
 std::string error_text(int error_number) {
   return std::strerror(error_number);
+}
+
+// The error number of a system call that has just returned `result`, or 0
+// when it succeeded. For the calls that return 0 on success.
+int error_of(int result) {
+  return result == 0 ? 0 : errno;
+}
+
+// Closes `fd` after work on it that ended with `error_number` (0 when all
+// went well). The first error is the one to report: a failed close counts
+// only when the work itself succeeded.
+int close_after(int error_number, int fd) {
+  const int close_error = error_of(::close(fd));
+  return error_number != 0 ? error_number : close_error;
 }
 
 int write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -45,9 +59,7 @@
   if (fd < 0) return errno;
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  int error_number = write_all(fd, bytes);
-  if (::close(fd) != 0 && error_number == 0) error_number = errno;
-  return error_number;
+  return close_after(write_all(fd, bytes), fd);
 }
 
 constexpr std::string_view TEMPORARY_PREFIX = ".orbilane-";
@@ -79,24 +91,39 @@
   return pid;
 }
 
+// Gives the new file its permissions: exactly `mode` when one is asked for,
+// else those of the file it replaces. A file that is new altogether keeps
+// what it was created with.
+int set_permissions(int fd, const struct stat* existing, std::optional<unsigned> mode) {
+  if (mode) return error_of(::fchmod(fd, *mode));
+  if (existing == nullptr) return 0;
+  // The new file takes the old one's place with its permissions; the owner
+  // can only be handed on where the system allows it (as root).
+  if (const int error_number = error_of(::fchmod(fd, existing->st_mode & 07777))) {
+    return error_number;
+  }
+  (void)::fchown(fd, existing->st_uid, existing->st_gid);
+  return 0;
+}
+
+// Everything the temporary file needs before it may take the target's name:
+// the bytes, the permissions, and both flushed to the disk. Stops at the
+// first error; closing the file is left to the caller.
+int fill_temporary_file(int fd, const struct stat* existing, std::span<const std::uint8_t> bytes,
+                        std::optional<unsigned> mode) {
+  if (const int error_number = write_all(fd, bytes)) return error_number;
+  if (const int error_number = set_permissions(fd, existing, mode)) return error_number;
+  return error_of(::fsync(fd));
+}
+
 int replace_regular_file(const fs::path& target, const struct stat* existing,
                          std::span<const std::uint8_t> bytes, std::optional<unsigned> mode) {
   const fs::path temp = temporary_beside(target);
   // A private file is private from its first byte on.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.value_or(0666));
   if (fd < 0) return errno;
-  int error_number = write_all(fd, bytes);
-  if (error_number == 0 && mode) {
-    if (::fchmod(fd, *mode) != 0) error_number = errno;
-  } else if (error_number == 0 && existing != nullptr) {
-    // The new file takes the old one's place with its permissions; the owner
-    // can only be handed on where the system allows it (as root).
-    if (::fchmod(fd, existing->st_mode & 07777) != 0) error_number = errno;
-    if (error_number == 0) (void)::fchown(fd, existing->st_uid, existing->st_gid);
-  }
-  if (error_number == 0 && ::fsync(fd) != 0) error_number = errno;
-  if (::close(fd) != 0 && error_number == 0) error_number = errno;
-  if (error_number == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error_number = errno;
+  int error_number = close_after(fill_temporary_file(fd, existing, bytes, mode), fd);
+  if (error_number == 0) error_number = error_of(::rename(temp.c_str(), target.c_str()));
   if (error_number != 0) ::unlink(temp.c_str());
   return error_number;
 }
@@ -116,16 +143,15 @@
   const LinkWalk walk = walk_links(requested);
   if (walk.error != 0) return walk.error;
   if (walk.descriptor >= 0) return write_into_descriptor(walk.descriptor, bytes);
-  const fs::path* target = &walk.path;
+  const fs::path& target = walk.path;
   struct stat existing {};
-  if (::stat(target->c_str(), &existing) != 0) {
-    if (errno != ENOENT) return errno;
-    return replace_regular_file(*target, nullptr, bytes, mode);
-  }
+  const int stat_error = error_of(::stat(target.c_str(), &existing));
+  if (stat_error == ENOENT) return replace_regular_file(target, nullptr, bytes, mode);
+  if (stat_error != 0) return stat_error;
   if (S_ISDIR(existing.st_mode)) return EISDIR;
-  if (!S_ISREG(existing.st_mode)) return write_into_special_file(*target, bytes);
-  if (::access(target->c_str(), W_OK) != 0) return errno;
-  return replace_regular_file(*target, &existing, bytes, mode);
+  if (!S_ISREG(existing.st_mode)) return write_into_special_file(target, bytes);
+  if (::access(target.c_str(), W_OK) != 0) return errno;
+  return replace_regular_file(target, &existing, bytes, mode);
 }
 
 }  // namespace
@@ -143,7 +169,9 @@
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const auto pid = writer_of(it->path().filename().native());
-    if (!pid || !(::kill(*pid, 0) != 0 && errno == ESRCH)) continue;
+    // Only ESRCH says that the writer is gone; EPERM is a live process of
+    // another user.
+    if (!pid || error_of(::kill(*pid, 0)) != ESRCH) continue;
     std::error_code ignored;
     if (it->is_regular_file(ignored)) fs::remove(it->path(), ignored);
   }
